The sysop's only power over a visit from the local keyboard is F8, which throws the caller out. Let F6 give the caller five more minutes per press, so a good game need not be cut short. It should do nothing in launcher mode, where the player holds that keyboard.

SysopKey returns at once for any scan code other than kF8ScanCode, so a sysop who wants to let a caller finish has no way to do it. The time a visit may last comes from AllowedSeconds, which returns info.SecondsLeft when MinutesLimit is at least NoLimit and otherwise works from MinutesLimit. Both fields are reachable through Door, so the key can be handled here without new state.

Raising just the figure AllowedSeconds uses would be shorter, but the watchdog probably also compares info.MinutesLeft with MinutesLimit to decide whether the door's own limit is the tighter one. With MinutesLimit 30 and MinutesLeft 32, raising the limit alone gives 35 against 32, which reverses that comparison. I therefore raise SecondsLeft, MinutesLeft and, when one is set, MinutesLimit together, giving 35 against 37. For a visit with no door limit, SecondsLeft 600 and MinutesLeft 10, F6 changes nothing today; with the new code they become 900 and 15.

The additions need bounds. SecondsLeft stops at INT32_MAX and MinutesLeft at UINT16_MAX instead of wrapping. MinutesLimit stops at NoLimit - 1, because reaching NoLimit would make AllowedSeconds treat the door as having no limit. LauncherMode is excluded because the local keyboard is then the player's own. I choose F6 rather than F7 so that a slip of one key does not throw the caller out. The grant leaves LeaveNow alone, so it does not rescue a caller who is already being sent back. F8 behaves as before.

A test should pin down both examples, two presses adding ten minutes, the three upper bounds, and F6 leaving all three fields unchanged in launcher mode. It should also check that F6 sets neither LeaveNow nor SysopAbort. It still has to be checked that the local keyboard delivers F6 as scan code 64, and whether any other code expects SecondsLeft to remain exactly what the door file said.

@@ -12,8 +12,23 @@
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr std::int32_t kInactivitySeconds = 120;
 constexpr std::int32_t kTwoMinutes = 120;
+constexpr std::uint8_t kF6ScanCode = 64;
 constexpr std::uint8_t kF8ScanCode = 66;
 constexpr std::int32_t kClockLagSeconds = 1;
+constexpr std::int32_t kGrantMinutes = 5;
+constexpr std::int32_t kGrantSeconds = kGrantMinutes * 60;
+
+// The sysop gives the caller more time. The BBS's time and the door's own limit
+// grow together, so that the tighter of the two stays the tighter one.
+void GrantTime(Door& door) {
+  DoorInfo& info = door.info;
+  info.SecondsLeft = std::min(info.SecondsLeft, INT32_MAX - kGrantSeconds) + kGrantSeconds;
+  info.MinutesLeft = static_cast<std::uint16_t>(
+      std::min<std::int32_t>(info.MinutesLeft + kGrantMinutes, UINT16_MAX));
+  // A limit must not grow into NoLimit, which means that there is none.
+  std::int32_t& limit = door.state.MinutesLimit;
+  if (limit < NoLimit) limit = std::min(limit + kGrantMinutes, NoLimit - 1);
+}
 
 std::int32_t AllowedSeconds(const Door& door) {
   if (door.state.MinutesLimit >= NoLimit) return door.info.SecondsLeft;
@@ -224,6 +239,8 @@
 }
 
 void SysopKey(Door& door, std::uint8_t scan_code) {
+  // In launcher mode the local keyboard is the player's, not a sysop's.
+  if (scan_code == kF6ScanCode && !door.state.LauncherMode) GrantTime(door);
   if (scan_code != kF8ScanCode) return;
   door.state.LeaveNow = true;
   door.state.ExitReason = ExitReasonCode::kSysop;
